The ten-minute walk test in AppUnits should say more about the walk. Today its report describes the very first overlap of the whole run. If a second pair of figures collides later, that collision only raises the total. The closest distance of a pair is printed without the time or the positions, so a near miss cannot be found again. The test also passes when no figure moves at all. I want each pair's closest approach and first overlap reported with time and positions, and a failure when fewer than two figures leave their starting places.

The walk test steps the units for 25 * 600 frames at 0.04 s each, which is ten minutes of the testing mode's clock. It measures the planar distance of each pair in every frame. Two figures overlap when that distance is below the sum of their reaches minus 1e-3. The child process writes a text report, and the parent prints it and fails when it finds the words "overlap at". That verdict is sound for what it covers, but the report is thin and the test can pass without any walking.

The thin part comes from the single `overlaps` counter shared by all pairs. The detailed line is written only when `overlaps++ == 0`, so it belongs to whichever pair collides first in the run. Any later collision, even between two other units, adds to the total and leaves no description. Someone who fixes the first collision then has to rerun the ten minutes to learn about the next one.

The second loss is in `closest`. It keeps one float per pair and takes the minimum in each frame, so the frame and the positions behind that minimum are gone by the time the report is written. The comment above the test says the parents' routes cross in front of the house door and that they first meet there after about 400 s. The closest approach is therefore the figure a reader wants to check against that comment, and a bare distance does not allow it.

The third gap is that standing still counts as success. Take three units at (0, 0), (3, 0) and (6, 0), each reaching 0.5, that never move. The present lines report closest distances of 3, 6 and 3 and a total of 0 overlaps, and the test passes. A walk script that stops working would look exactly like a walk without collisions.

I want to keep the pairwise measurement and store more of what it sees. A `Moment` holds the time, the distance and both positions, and an `Encounter` holds two of them for a pair, the closest one and the first overlapping one, together with a count of overlapping frames. Replacing the float matrix with a vector of encounters keeps the same `i * count + j` indexing, so the shape of the loop hardly changes.

The obvious smaller alternative is to write a line into the report in every overlapping frame. I decide against it because two figures that stay in contact for 20 s would produce 500 nearly equal lines. One line for the first overlap plus the number of frames says the same, and the closest moment of that pair already shows how deep the overlap gets.

The overlap condition has to stay exactly as strict as it is. `Encounter::Add` receives the sum of both reaches and compares with `reach - 1e-3f`, which is the same float expression as today. The distance still comes from `Planar` on the two positions. The starting value of 1e9f for the closest distance also carries over as the default of `Moment::apart`, so the first frame always replaces it.

An example shows the difference for collisions. Suppose each unit reaches 0.4, so the limit for a pair is 0.799. One pair comes to 0.5 apart in frame 2500, and a different pair comes to 0.6 apart in frame 10000. Today the report describes the first of these, at 100 s, and the second one is just part of the total. With an encounter per pair there are two "overlap at" lines, one for 100 s and one for 400 s, each with its own names, positions and frame count.

For the standing-still case I need a measure of movement. I record each unit's position in the first stepped frame, in the same place where the reaches are taken, and keep the farthest planar distance from it over the run. Adding up the steps would be the other choice, but a unit that trembles on one spot would gather a long sum in 15000 frames without going anywhere. The farthest distance from the start cannot be fooled that way.

A unit counts as a walker when it strays farther than its own reach, so its centre has left the area its figure covered at the start. That threshold scales with the figure and needs no new number tied to the scene. I require at least two walkers, because the test's comment describes two parents whose routes cross, and a collision test needs two moving figures to mean much. I do not require every unit to walk, since a script may well leave one of them waiting.

In the example with three motionless units, each strayed distance is 0, which is not greater than 0.5. The walker count is 0, the report gains the line "too few walkers: 0", and the parent fails on it. If two of them wander 5 units away and the third stays, the count is 2, that line is absent and the check passes.

I send this result through the report instead of a special exit code from the child. The parent asserts that `rc` is 0 before it reads the report, so a non-zero code would stop the test before the distances are printed. A marker text in the report follows the way overlaps are already signalled, and it puts the full report into the failure message.

The text of the report changes, which is the one thing a person running the test notices. There is a new line per unit with its strayed distance, the closest line now carries time and positions, and the overlap lines follow the closest line of their own pair. The phrase "overlap at" has to survive, because the existing check searches for it, and the closing "overlaps:" total still counts overlapping frames over all pairs. I format both kinds of moment with one helper so that they cannot drift apart.

What the test should pin down afterwards is both halves of the claim: no pair overlaps, and at least two figures really walk during the ten minutes. The existing overlap check stays as it is and the walker check stands beside it. The extra cost is one more distance per unit and a few copied floats per pair in each frame, which is probably negligible next to stepping the units. The two comments that describe the walk should mention the new condition as well.

@@ -2,7 +2,8 @@
 // with the units hidden, give the figures' pixels in each screenshot; the
 // scripts' walkers stand elsewhere in the second screenshot than in the
 // first. The shipped scripts' walk, stepped at the testing mode's clock,
-// never brings two figures into each other.
+// never brings two figures into each other, while at least two of them leave
+// the places where they started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,32 @@
 
 float Planar(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Two units at one time of the walk: where they are and how far apart.
+struct Moment {
+  float time = 0, apart = 1e9f;
+  D3DXVECTOR3 a{0, 0, 0}, b{0, 0, 0};
+
+  Moment() = default;
+  Moment(float when, CUnit *first, CUnit *second)
+      : time(when),
+        apart(Planar(first->GetPosition(), second->GetPosition())),
+        a(first->GetPosition()),
+        b(second->GetPosition()) {}
+};
+
+// What the walk brings between two units: their closest moment, the first
+// one in which their figures overlap, and the number of such frames.
+struct Encounter {
+  Moment closest, firstOverlap;
+  int overlapFrames = 0;
+
+  // `reach` is the sum of what the two figures reach.
+  void Add(const Moment &moment, float reach) {
+    if (moment.apart < closest.apart) closest = moment;
+    if (moment.apart < reach - 1e-3f && overlapFrames++ == 0) firstOverlap = moment;
+  }
+};
+
 // How far a unit's figure reaches from its position in the ground plane: its
 // collision radius, or the farthest corner of its mesh box if that is wider.
 float Reach(CUnit *unit) {
@@ -90,9 +117,20 @@
   return reach;
 }
 
+// A moment as the report gives it: time, names, places, distance, reaches.
+std::string DescribeMoment(const Moment &moment, CUnit *a, CUnit *b, float reachA, float reachB) {
+  std::ostringstream text;
+  text << moment.time << " s: " << a->GetName() << " at (" << moment.a.x << ", " << moment.a.y << "), "
+       << b->GetName() << " at (" << moment.b.x << ", " << moment.b.y << "), " << moment.apart
+       << " apart, reaching " << reachA << " and " << reachB;
+  return text.str();
+}
+
 // Ten minutes of the family's walk at the testing mode's step of 0.04 s,
 // with only the units stepped. The parents' routes cross in front of the
-// house door; they first meet there after about 400 s.
+// house door; they first meet there after about 400 s. Figures that stand
+// still never collide, so at least two must stray from their starts by more
+// than they reach.
 TEST(AppUnits, NoTwoFiguresWalkIntoEachOther) {
   const std::string dir = MakeTestDir("units_walk_apart");
   const int rc = RunInChild(dir, [] {
@@ -104,33 +142,45 @@
     const int count = units->GetUnitCount();
     CTimer *clock = GetGlobalRealTimer();
     clock->SetSpeed(0.04f);
-    std::vector<float> reach(count), closest(count * count, 1e9f);
+    std::vector<float> reach(count), strayed(count, 0.0f);
+    std::vector<D3DXVECTOR3> start(count, D3DXVECTOR3(0, 0, 0));
+    std::vector<Encounter> met(count * count);
     std::ostringstream report;
-    int overlaps = 0;
     for (int frame = 1; frame <= 25 * 600; ++frame) {
       clock->Update();
       app.UpdateUnits();
       if (frame == 1) {
         app.m_pMainScene->GetRoot()->UpdateTransforms();
-        for (int i = 0; i < count; ++i) reach[i] = Reach(units->GetUnitAt(i));
+        for (int i = 0; i < count; ++i) {
+          reach[i] = Reach(units->GetUnitAt(i));
+          start[i] = units->GetUnitAt(i)->GetPosition();
+        }
       }
-      for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j) {
-          CUnit *a = units->GetUnitAt(i), *b = units->GetUnitAt(j);
-          const float apart = Planar(a->GetPosition(), b->GetPosition());
-          closest[i * count + j] = std::min(closest[i * count + j], apart);
-          if (apart < reach[i] + reach[j] - 1e-3f && overlaps++ == 0)
-            report << "overlap at " << frame * 0.04f << " s: " << a->GetName() << " at ("
-                   << a->GetPosition().x << ", " << a->GetPosition().y << "), " << b->GetName() << " at ("
-                   << b->GetPosition().x << ", " << b->GetPosition().y << "), " << apart
-                   << " apart, reaching " << reach[i] << " and " << reach[j] << "\n";
-        }
+      for (int i = 0; i < count; ++i) {
+        CUnit *a = units->GetUnitAt(i);
+        strayed[i] = std::max(strayed[i], Planar(a->GetPosition(), start[i]));
+        for (int j = i + 1; j < count; ++j)
+          met[i * count + j].Add(Moment(frame * 0.04f, a, units->GetUnitAt(j)), reach[i] + reach[j]);
+      }
+    }
+    int overlaps = 0, walkers = 0;
+    for (int i = 0; i < count; ++i) {
+      report << units->GetUnitAt(i)->GetName() << ": strayed " << strayed[i] << " from its start, reaching "
+             << reach[i] << "\n";
+      walkers += strayed[i] > reach[i];
     }
     for (int i = 0; i < count; ++i)
-      for (int j = i + 1; j < count; ++j)
-        report << units->GetUnitAt(i)->GetName() << " and " << units->GetUnitAt(j)->GetName() << ": closest "
-               << closest[i * count + j] << ", reaching " << reach[i] << " and " << reach[j] << "\n";
+      for (int j = i + 1; j < count; ++j) {
+        CUnit *a = units->GetUnitAt(i), *b = units->GetUnitAt(j);
+        const Encounter &pair = met[i * count + j];
+        report << "closest at " << DescribeMoment(pair.closest, a, b, reach[i], reach[j]) << "\n";
+        if (pair.overlapFrames > 0)
+          report << "overlap at " << DescribeMoment(pair.firstOverlap, a, b, reach[i], reach[j]) << ", in "
+                 << pair.overlapFrames << " frames\n";
+        overlaps += pair.overlapFrames;
+      }
     report << "overlaps: " << overlaps << "\n";
+    if (walkers < 2) report << "too few walkers: " << walkers << "\n";
     WriteWholeFile("walk.txt", report.str());
     app.DestroyWindowAndDevice();
     return 0;
@@ -139,6 +189,7 @@
   const std::string report = ReadWholeFile(dir + "walk.txt");
   std::printf("%s", report.c_str());
   EXPECT_TRUE(report.find("overlap at") == std::string::npos) << report;
+  EXPECT_TRUE(report.find("too few walkers") == std::string::npos) << report;
 }
 
 }  // namespace
